The frame order tests log the fixed step and the frame time as whole milliseconds, but they cut the fraction off instead of rounding. A step whose float value lies just below a whole millisecond can therefore be logged one too low: 0.251 s comes out as 250. A correct engine would then fail a comparison, and the journal would show a wrong number. The logged steps should be rounded to the nearest millisecond in FixedStep, FixedUpdate and Update, with cases that pin this down. The existing entries of 20 and 50 must stay as they are.

The journal entries are compared as text, so every number in them has to come out exactly as a reader would write it. Recorder's FixedStep and Actor's FixedUpdate and Update each build that number with static_cast<int>(seconds * 1000). That cast drops the fraction, and the comment above FixedStep promises more than this delivers: whole milliseconds keep the text exact only if the product never lands just below a whole number.

It can land there, because most decimal step lengths have no exact float. The float nearest to 0.251 is about 0.250999987. Multiplied by 1000 and stored as a float, it gives about 250.999985, and the cast turns that into 250. The engine has passed the right step, yet the entry says "FixedStep 250". Rounding the same product gives 251, which is what the step was meant to be.

The steps of 0.02 s and 0.05 s named in the present comments get through, but the first only by luck. The float for 0.02 is also slightly below its decimal value, and the product becomes 20 only because the multiplication result is rounded to the nearest float. On a target that evaluates float expressions in a wider type, the product stays near 19.9999996 and the cast gives 19. With rounding, the entry is 20 in both situations, so the text no longer depends on how the intermediate value is held.

I want the conversion in one place, since the three hooks share the same expression and the same flaw. A small function, Millis, takes seconds and returns the text, using std::lround on the product. It needs <cmath>, which I include directly rather than hope that an engine header brings it in. The three hooks keep their prefixes, so "FixedStep " and the two "dt=" forms read as before.

I could add a small bias before the cast, but then the right size of the bias would depend on the magnitude of the step, and a reader would have to work out why it is safe. Logging the raw float with std::to_string would avoid the integer, but it prints six decimals and would make the expected lists harder to read. Changing the entries to a numeric type with a tolerance would split the journal into two kinds of record, although the order of the entries is what it is for. Rounding fits the stated intent with the least change.

One consequence is that a step with a real fraction of a millisecond now goes to the nearest whole number. A frame of 1/60 s is about 16.67 ms, so it would be logged as 17 where the cast gives 16. That is the more honest value, and I pin it in a direct check. Zero stays "0". Negative steps have no meaning for a frame, so I add no case for them.

Direct checks on Millis are quick to read, but they would not notice a hook that goes back to its own cast. I therefore also want two frames that run through the hooks. In the first, the fixed step is 0.251 s and the frame is 0.3 s long. That frame holds one fixed step and leaves about 0.049 s over, so the journal should show "FixedUpdate dt=251" and "FixedStep 251" once each, followed by "Update dt=300". With the present casts, both fixed entries would read 250.

The second frame covers Update. Here the fixed step is 0.2 s and the frame lasts 0.251 s, so one fixed step runs and "Update dt=251" follows, where the cast would give 250. I avoid frame lengths that are an exact multiple of the fixed step, because the number of steps would then hang on how the engine treats equality in its accumulator, and that is not the subject of these cases. Both configurations set maxDeltaTime to 0, which means no cap, so the frame time reaches the components unshortened.

Both cases compare the whole journal, not just the lines with numbers. The engine documents the order of its hooks, and Actor destroys its object at the end of its first frame, so one call to Step gives a complete and short list. Only Recorder is registered, so there is a single Render entry. Each case clears the journal first, because it is static and keeps entries from other tests.

The comment in Actor's FixedUpdate says that one frame logs both 20 and 50. Once Actor also runs with other steps, that is too narrow, so I reword it to say that one frame can log two different values and keep 20 and 50 as the example. The comment above FixedStep stays true as it stands, since a step of 0.02 s is still written as 20.

@@ -1,6 +1,7 @@
 // The order of one frame with subsystems, the clock, input per frame, and App reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
     return j;
 }
 
+// Seconds as whole milliseconds, for the entries below. The product is rounded, not cut: the float
+// for 0.251 lies just under it, so a plain cast to int would give 250.
+std::string Millis(float seconds) {
+    return std::to_string(std::lround(seconds * 1000.0f));
+}
+
 // Keeps the default order, so it comes before Late. Its entries show where each subsystem hook
 // falls between the component hooks.
 struct Recorder : Subsystem {
     void BeginFrame() override { Journal().push_back("BeginFrame"); }
     // Whole milliseconds keep the text exact to compare: a step of 0.02 s is written as 20.
-    void FixedStep(float dt) override { Journal().push_back("FixedStep " + std::to_string(static_cast<int>(dt * 1000))); }
+    void FixedStep(float dt) override { Journal().push_back("FixedStep " + Millis(dt)); }
     void PreUpdate() override { Journal().push_back("PreUpdate"); }
     void PreLateUpdate() override { Journal().push_back("PreLateUpdate"); }
     void Render() override { Journal().push_back("Render"); }
@@ -45,11 +52,11 @@
     void Start() override { Journal().push_back("Start"); }
     void FixedUpdate() override {
         // DeltaTime reads as the fixed step in here and as the frame time in Update, so one frame
-        // logs both 20 and 50.
-        Journal().push_back("FixedUpdate dt=" + std::to_string(static_cast<int>(Time::DeltaTime() * 1000)));
+        // can log two different values, for example 20 and 50.
+        Journal().push_back("FixedUpdate dt=" + Millis(Time::DeltaTime()));
     }
     void Update() override {
-        Journal().push_back("Update dt=" + std::to_string(static_cast<int>(Time::DeltaTime() * 1000)));
+        Journal().push_back("Update dt=" + Millis(Time::DeltaTime()));
         StartRoutine(Waiter());
     }
     void LateUpdate() override { Journal().push_back("LateUpdate"); }
@@ -80,6 +87,42 @@
         "BeginFrame", "Start",      "FixedUpdate dt=20", "FixedStep 20", "FixedUpdate dt=20", "FixedStep 20",
         "PreUpdate",  "Update dt=50", "PreLateUpdate",   "LateUpdate",   "Render",            "Render late",
         "BeginGUI",   "OnGUI",      "GUI",               "EndOfFrame routine", "OnDestroy",   "EndFrame"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(FrameOrder, JournalRoundsToTheNearestMillisecond) {
+    EXPECT_EQ(Millis(0.0f), "0");
+    EXPECT_EQ(Millis(0.02f), "20");
+    EXPECT_EQ(Millis(0.05f), "50");
+    EXPECT_EQ(Millis(0.251f), "251") << "the float product is just below 251";
+    EXPECT_EQ(Millis(1.0f / 60.0f), "17") << "16.67 ms is nearer to 17 than to 16";
+}
+
+TEST(FrameOrder, FixedStepJustBelowAMillisecondIsLoggedWhole) {
+    Journal().clear();
+    App app(AppConfig{.headless = true, .width = 800, .height = 600, .fixedStep = 0.251f, .maxDeltaTime = 0.0f});
+    EngineHooks::GetOrAdd<Recorder>();
+    GameObject::Create("a")->AddComponent<Actor>();
+    // 0.3 s holds one fixed step of 0.251 s and leaves about 0.049 s over.
+    app.Step(0.3f);
+    std::vector<std::string> expected{
+        "BeginFrame",    "Start",      "FixedUpdate dt=251", "FixedStep 251", "PreUpdate", "Update dt=300",
+        "PreLateUpdate", "LateUpdate", "Render",             "BeginGUI",      "OnGUI",     "GUI",
+        "EndOfFrame routine", "OnDestroy", "EndFrame"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(FrameOrder, FrameTimeJustBelowAMillisecondIsLoggedWhole) {
+    Journal().clear();
+    App app(AppConfig{.headless = true, .width = 800, .height = 600, .fixedStep = 0.2f, .maxDeltaTime = 0.0f});
+    EngineHooks::GetOrAdd<Recorder>();
+    GameObject::Create("a")->AddComponent<Actor>();
+    // This time the frame itself lasts 0.251 s, so Update is the hook that has to round.
+    app.Step(0.251f);
+    std::vector<std::string> expected{
+        "BeginFrame",    "Start",      "FixedUpdate dt=200", "FixedStep 200", "PreUpdate", "Update dt=251",
+        "PreLateUpdate", "LateUpdate", "Render",             "BeginGUI",      "OnGUI",     "GUI",
+        "EndOfFrame routine", "OnDestroy", "EndFrame"};
     EXPECT_EQ(Journal(), expected);
 }
 
